The short-lived-thread test carries its own copy of the setjmp and try/catch code that makes a sink leave, although the fixture's LeaveFrom already does this, and LeaveFrom itself spells out its guarded calls twice. Keep that sequence in one place, so the longjmp and exception paths cannot drift apart.

LeaveFrom arms g_leaving with the case's line, runs the case's script, and then branches on how. The longjmp branch guards KelvaneOpenGL_Initialize and c.action() with setjmp, and the exception branch repeats the same two calls inside a try. The thread body repeats the whole arrangement: its own jmp_buf, its own LeavingSink for "companion initialized: ", its own InitInfo and the same branch, but with Initialize alone. A change to how a sink is made to leave therefore has to be made in both functions, and in both branches of each.

I let the thread body call LeaveFrom with LineCaseFor("companion initialized: "), and I name the two guarded calls once in a local lambda, initializeAndAct. I considered a new helper taking a prefix and an action, but LeaveFrom already takes a line and an Exit and answers g_leaving.left, so another layer would gain nothing. The setjmp has to stay directly in LeaveFrom, because its frame must still be live when the sink jumps. Only the calls under it move into the lambda, which holds nothing but references, so a longjmp across it skips no destructor.

With i = 0, how is kLongjmp: today the thread's own setjmp returns 0, Initialize sends its greeting, the sink jumps back and g_leaving.left is 1. With the new lines the same happens inside LeaveFrom, which returns 1. With i = 3, how is kThrow and callsAgain is true: SinkLeft is caught in LeaveFrom instead of in the thread body, the answer is again 1, and Frames(1) still follows on the same thread. The jump target and the catch both stay on the thread that called Initialize.

One difference is that the case's script now runs on each of these threads before Initialize. For the greeting it probably sets up nothing, which should be checked. The action is not reached here, because the sink leaves while Initialize is still running. The check that the sink left exactly once stays as an EXPECT_EQ on LeaveFrom's answer, so a thread whose line never came still fails the test.

@@ -76,15 +76,15 @@
     g_leaving = LeavingSink{c.line, how, &target, 0};
     c.script();
     const KelvaneOpenGL_InitInfo info = InitWith(LeaveOnLine);
+    const auto initializeAndAct = [&] {
+      KelvaneOpenGL_Initialize(&info);
+      c.action();
+    };
     if (how == Exit::kLongjmp) {
-      if (setjmp(target) == 0) {
-        KelvaneOpenGL_Initialize(&info);
-        c.action();
-      }
+      if (setjmp(target) == 0) initializeAndAct();
     } else {
       try {
-        KelvaneOpenGL_Initialize(&info);
-        c.action();
+        initializeAndAct();
       } catch (const SinkLeft &) {
       }
     }
@@ -264,18 +264,7 @@
     const Exit how = i % 2 == 0 ? Exit::kLongjmp : Exit::kThrow;
     const bool callsAgain = i % 4 == 3;
     std::thread([how, callsAgain] {
-      jmp_buf target;
-      g_leaving = LeavingSink{"companion initialized: ", how, &target, 0};
-      const KelvaneOpenGL_InitInfo info = InitWith(LeaveOnLine);
-      if (how == Exit::kLongjmp) {
-        if (setjmp(target) == 0) KelvaneOpenGL_Initialize(&info);
-      } else {
-        try {
-          KelvaneOpenGL_Initialize(&info);
-        } catch (const SinkLeft &) {
-        }
-      }
-      EXPECT_EQ(g_leaving.left, 1);
+      EXPECT_EQ(LeaveFrom(LineCaseFor("companion initialized: "), how), 1);
       if (callsAgain) Frames(1);  // counted: the thread is not taken for one in its sink
     }).join();
   }
